An event's nSeqEvento is always 1, even when the Id given for it ends in another sequence such as "02", so a second event of the same type for a note contradicts itself. The sequence should follow the Id's last two digits. An Id without a usable number there should keep sequence 1.

The InfEvento constructor accepts an Id of 54 characters whose last two are the sequence, but it fills nSeqEvento from the literal "1". The two agree only while the sender ends the Id with "01". For an Id ending in "02", the record holds that Id beside nSeqEvento "1", and nothing raises an error. InfEvento::Args has no field for the sequence, so a caller cannot correct this through the constructor arguments.

The number is already in the Id, so I read it from there. A separate argument would change the public Args struct and would give the sender one more value to keep in step. I read the checked member Id, not a.Id, because the required rule has already cut a longer text to 54 characters, so the last two characters are the right ones. By that point the Id is always present, since a missing one raises CampoObrigatorioException earlier. The result still goes through the same toNFe rule with the same label.

With an Id ending in "01", nSeqEvento is "1" today and stays "1", which covers senders that compose the Id with that ending. With an Id ending in "02", it is "1" today and becomes "2", without the leading zero. An ending of "12" gives "12", which fits the maximum length of 2. An ending such as "00" or "AB" holds no usable sequence. I keep "1" for it and do not throw, because such an Id is accepted today and rejecting it would be a separate decision.

The comment about the Id's parts names "01" as a fixed ending, so it has to change too. The Id is still not compared with tpEvento and chNFe, and that remains the sender's duty. A test should pin the endings "01", "02", "12" and "00", and also an overlong Id, to show that the sequence comes from the cut text.

@@ -24,6 +24,15 @@
 
 // Blank counts as missing, so a CNPJ of spaces does not satisfy the author check in InfEvento.
 bool vazio(const Texto& t) { return !t || t->trimmed().isEmpty(); }
+
+// The sequence in the last two characters of an event's Id, without the leading zero: "02" gives
+// "2". An ending that is no number, or is below 1, gives "1".
+QString sequencialDoId(const QString& id)
+{
+    bool ok = false;
+    const int sequencial = id.right(2).toInt(&ok);
+    return ok && sequencial >= 1 ? QString::number(sequencial) : QStringLiteral("1");
+}
 
 // The rule for a field checked only when a value is given.
 Texto seDado(const Texto& v, Tipo tipo, bool obrigatorio, int min, int max, const QString& label)
@@ -83,7 +92,7 @@
 InfEvento::InfEvento(const Args& a)
 {
     if (vazio(a.CNPJ) && vazio(a.CPF)) throw CampoObrigatorioException(QStringLiteral("CPF/CNPJ do autor do evento"));
-    // The 54 characters are "ID" (2), tpEvento (6), chNFe (44) and "01" (2). The Id is not
+    // The 54 characters are "ID" (2), tpEvento (6), chNFe (44) and the sequence (2). The Id is not
     // compared with the tpEvento and chNFe given beside it, so the sender must keep them in step.
     Id = toNFe(a.Id, Tipo::C, true, 54, 54, QStringLiteral("Identificador do evento"));
     cOrgao = seDado(a.cOrgao, Tipo::N, true, 2, 2, QStringLiteral("Código do órgão de recepção do evento"));
@@ -92,9 +101,9 @@
     // An absent or invalid date-time leaves dhEvento absent and raises nothing.
     dhEvento = formatarDataHora(a.dhEvento);
     tpEvento = toNFe(a.tpEvento, Tipo::N, true, 6, 6, QStringLiteral("Código do evento"));
-    // The sequence is fixed at 1, matching the "01" that ends the Id; changing one means changing
-    // the other.
-    nSeqEvento = toNFe(QStringLiteral("1"), Tipo::N, true, 1, 2, QStringLiteral("Sequencial do evento"));
+    // Taken from the checked Id, already cut to its 54 characters, so that the two agree: an Id
+    // ending in "01" gives 1.
+    nSeqEvento = toNFe(sequencialDoId(*Id), Tipo::N, true, 1, 2, QStringLiteral("Sequencial do evento"));
     verEvento = kVersaoEvento;
     // A blank CNPJ turns absent here, which build depends on: with CNPJ " " and a CPF of 11
     // digits, the CPF element is written.
